When a check in the launch options fuzz target fails, the run simply aborts. Nothing in the output says which rule was broken or what value broke it, so whoever triages a crash has to work back from the stack trace and replay the input, and some checks test several things at once. A failing check should print a readable message on standard error that states the broken rule and quotes the offending warning text, number, path or popover, and then abort as it does today. What is accepted and what is rejected must stay the same.

Every check here goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The condition has already collapsed to true or false by then, so `require` has nothing to say about it. The fuzzing runtime probably reports the abort with a stack trace and saves the input, but the input is a run of NUL-separated pieces, not the value `LaunchOptions::parse` made of them. Whoever reads the crash learns at best which line failed.

The compound checks make this worse. The `diskHistoryInterval` check joins three conditions: at least 10, at most 86400, and equal to its own `std::trunc`. If the parser let 5 through, the check would abort, and if it let 45.5 through, the same check would abort in the same way, although the first is a range mistake and the second a rounding mistake. The check on a warning's ending has a similar problem: it has two accepted forms, and on failure the text that matched neither is lost, even though `text` is right there in the lambda.

So I give `require` two more parameters, the rule in words and the value that was checked. With a `samplingInterval` of -5, the present code aborts without a message of its own. The new code first writes `broken rule: samplingInterval is finite and above 0; got -5`. I split the `diskHistoryInterval` check into a range check followed by a whole-number check, so 5 names the range and 45.5 names the whole number. Together the two calls accept exactly what the single one accepts: a NaN fails the range comparison first, and an infinity fails it too, so neither gets past.

The obvious alternative is the standard `assert`, which prints its expression for free. I reject it because it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised; it also prints the expression but not the value. Passing a ready-made message string to `require` would work, but it would format every number on every input, and a fuzz target runs this function a great many times. With the value passed separately, the line is put together only on failure. I therefore want one overload for text and one for `double`. The two counts, the number of warnings and the editor's `milliseconds`, go through `std::to_string`, which is cheap for numbers this short and keeps large millisecond values exact.

For numbers I use `%.17g` rather than the `formattedG` helper that the options header offers. That helper uses plain `%g`, which keeps six significant digits, so 86400.01 would lose its fraction in the very message meant to complain about it. The price is that 0.1 prints as 0.10000000000000001, which is fine in a crash report. Text is quoted, so an empty warning shows up as `got ""` instead of vanishing. It is printed as it is, so a value holding a line feed spreads the message over more than one line; I accept that, because escaping would hide what the parser really handed over.

The checks on `openCurveEditor` and `openSidePanel` depend on `openPopover`, which is an optional `ModuleKind`. For these I take the module's name from `toString`, and `none` when the popover is absent, because an absent popover is a likely way for those rules to break. The weather sample check prints the same name. `usesWeatherSample` is true when the weather dropdown opens or when weather is among the modules, so `none` there points to the module list.

The conditions keep their order and their meaning, so every input that passes today still passes, and saved crash inputs should still abort. A passing run prints nothing new. There is no natural unit test for a function that aborts. Narrowing one bound by hand and running the target on an input with `-diskHistoryInterval` is enough to see the message, and what deserves checking is that the line appears before the abort. Standard error is unbuffered, so it should.

@@ -1,10 +1,12 @@
 // libFuzzer target: LaunchOptions::parse over command lines made of the input's NUL-separated
 // pieces, read through the argument domain as the application reads its own. Checks what every
 // parse must hold, whatever the input: warnings are one line each and end as the texts do, and
-// every accepted value lies in its option's range.
+// every accepted value lies in its option's range. A failed check writes its rule and the value
+// that broke it to standard error, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +17,19 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after stating the broken `rule` and quoting `value` untouched.
+void require(bool condition, const char* rule, std::string_view value) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s; got \"%.*s\"\n", rule, static_cast<int>(value.size()),
+                 value.data());
+    std::abort();
+}
+
+// The same for a number, with enough digits to tell any two doubles apart.
+void require(bool condition, const char* rule, double value) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s; got %.17g\n", rule, value);
+    std::abort();
 }
 
 }  // namespace
@@ -42,25 +55,38 @@
     const varnel::LaunchOptions options = varnel::LaunchOptions::parse(
         domain, varnel::Diagnostics([&warnings](varnel::DiagnosticLevel, std::string_view text) {
             ++warnings;
-            require(text.starts_with("-"));
-            require(text.ends_with("; ignored") || text.starts_with("-networkProcesses: read only"));
+            require(text.starts_with("-"), "a warning starts with \"-\"", text);
+            require(text.ends_with("; ignored") || text.starts_with("-networkProcesses: read only"),
+                    "a warning ends with \"; ignored\" or says -networkProcesses is read only", text);
         }));
-    require(warnings <= domain.size());
+    require(warnings <= domain.size(), "there are no more warnings than options",
+            std::to_string(warnings));
 
     if (options.samplingInterval)
-        require(std::isfinite(*options.samplingInterval) && *options.samplingInterval > 0);
+        require(std::isfinite(*options.samplingInterval) && *options.samplingInterval > 0,
+                "samplingInterval is finite and above 0", *options.samplingInterval);
     if (options.diskHistoryInterval) {
         const double seconds = *options.diskHistoryInterval;
-        require(seconds >= 10 && seconds <= 86400 && std::trunc(seconds) == seconds);
+        require(seconds >= 10 && seconds <= 86400, "diskHistoryInterval is from 10 to 86400", seconds);
+        require(std::trunc(seconds) == seconds, "diskHistoryInterval is a whole number", seconds);
     }
+    const std::string_view popover =
+        options.openPopover ? varnel::toString(*options.openPopover) : std::string_view("none");
     if (options.openCurveEditor) {
-        require(options.openPopover == varnel::ModuleKind::sensors);
-        require(options.openCurveEditor->milliseconds >= 0);
+        require(options.openPopover == varnel::ModuleKind::sensors,
+                "openCurveEditor comes with the sensors popover", popover);
+        require(options.openCurveEditor->milliseconds >= 0, "openCurveEditor's delay is not negative",
+                std::to_string(options.openCurveEditor->milliseconds));
     }
     if (options.openSidePanel)
         require(options.openPopover == varnel::ModuleKind::sensors ||
-                options.openPopover == varnel::ModuleKind::weather);
-    if (options.diskHistoryDirectory) require(options.diskHistoryDirectory->starts_with('/'));
-    if (!options.isMeasurement()) require(!options.usesWeatherSample());
+                    options.openPopover == varnel::ModuleKind::weather,
+                "openSidePanel comes with the sensors or weather popover", popover);
+    if (options.diskHistoryDirectory)
+        require(options.diskHistoryDirectory->starts_with('/'),
+                "diskHistoryDirectory is an absolute path", *options.diskHistoryDirectory);
+    if (!options.isMeasurement())
+        require(!options.usesWeatherSample(),
+                "outside a measurement run no weather sample is used, whatever the popover", popover);
     return 0;
 }
